When the fuzz driver finds that the tokenizer has stopped advancing, it prints one fixed sentence and aborts, well after the first bad token. The failure should be reported at the token that fails to advance. The report should state the option setting, the kind of token, the position and the text found there, readable in a terminal, so that the fault can be located without a debugger.

The loop in `tokenize` counts tokens and aborts once the count exceeds `text.size() + 1`. That bound does end an endless loop, but it tests progress only indirectly. `NextToken` probably depends only on the text, the options and `Position`, so a call that leaves `Position` unchanged repeats until the count runs out. The message is then "the tokenizer does not move on" and nothing else. It does not say which of the four `options` values was active, where in the text the parser stood, or what kind of token it returned.

I compare `Position` before and after each `NextToken` call and fail as soon as it has not increased. Keeping the counter and only extending its message would also work for a plain stall, but if the parser jumped back and cycled, the position at abort time could be any point of the cycle. The direct comparison is also at least as strict as the counter. `Position` starts at 1 and `HasMore` requires it to be at most the text's size, so if every call raises it, there can be no more than `text.size()` tokens. The counter therefore has no work left and can go.

The report goes into its own function, `failStalled`, which keeps the loop short. It keeps the present wording as its opening and adds the `options` number, the name from `TokenKindNames`, the positions before and after the call, the text's size and up to 32 characters from the earlier position. The input is arbitrary fuzz data and can hold NUL or control characters, so passing the text to `%s` would cut it short or disturb the terminal. Printable ASCII is written unchanged, and every other code unit becomes `\u` with four hexadecimal digits. The backslash is escaped as well, so that an escape in the output is never confused with input text.

Suppose the text is "ab", a tab and "cd", and under `options` 2 the parser returns "a" and "b" and then stalls on the tab at position 3. The size is 5, so today the abort comes at the seventh token, with only the fixed sentence. With the new check it comes at the third call, and the message gives options 2, position 3 to 3 of 5 and the text `\u0009cd`, together with the token's kind. For an empty text `HasMore` is false at once, so neither version calls `NextToken`.

A tokenizer that advances on every call passes as it does now, because the new code prints nothing unless the comparison fails. The existing corpus, if one is kept, should therefore run through unchanged. The property to pin down is that `Position` strictly increases with each `NextToken` call under all four option settings, and the loop now asserts exactly that. The failure branch needs a faulty parser to reach it, so its output is best checked by making `NextToken` stall temporarily in a local build.

@@ -70,6 +70,26 @@
   }
 }
 
+// Ends the run on a token that did not take the parser forward: tells the options, the
+// token's kind, the 1-based positions around the call and the text at the first of them.
+// Printable ASCII is shown as it stands, any other character and "\" as "\u" and four
+// hexadecimal digits: the input may hold NUL and control characters.
+[[noreturn]] void failStalled(const QString& text, int options, TQXEqTokenKind kind, int before, int after) {
+  constexpr int kShownCharacters = 32;
+  std::fprintf(stderr, "the tokenizer does not move on: options %d, token %s, position %d to %d of %lld, text there: ",
+               options, qPrintable(TokenKindNames(kind)), before, after, static_cast<long long>(text.size()));
+  for (const QChar c : QStringView(text).mid(before - 1, kShownCharacters)) {
+    const int code = c.unicode();
+    if (code >= ' ' && code <= '~' && code != '\\') {
+      std::fputc(code, stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(code));
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void tokenize(const QString& text) {
   for (int options = 0; options < 4; ++options) {
     TQXEqTextParser parser;
@@ -81,13 +101,10 @@
     parser.AllowLeadingPoint = options & 2;
     parser.SetFunctionList({"sin", "cos", "log", "ln"});
     parser.SetText(text);
-    qsizetype tokens = 0;
     while (parser.HasMore()) {
-      parser.NextToken();
-      if (++tokens > text.size() + 1) {
-        std::fprintf(stderr, "the tokenizer does not move on\n");
-        std::abort();
-      }
+      const int before = parser.Position;
+      const TQXEqTokenKind kind = parser.NextToken();
+      if (parser.Position <= before) failStalled(text, options, kind, before, parser.Position);
     }
   }
 }
